When a line's ratio, time, tune, filter, pan or output modulation uses the same source as its key source, the line is treated as reading a modulation value that is not kept. The full set-up is then repeated even while nothing changes. Let such lines qualify for reuse of the kept set-up, without changing the sound.

Two predicates decide whether a line's set-up depends only on modulation values that are kept between calls. Their comments promise to accept source 0 and the line's key source, but the code only accepts 0. `timeFollowsKeptSources` tests `ratioSrc`, `milliSrc` or `tuneSrc` against 0, and `restFollowsKeptSources` ORs `filtSrc`, `panSrc` and `outSrc` together and tests the result against 0. A patch that drives both pitch and cutoff from the key therefore loses the reuse, although the record of the last set-up already holds the bits of what each line's key source read.

Take a line with `timeBase` 4, `keySrc` 5 and `tuneSrc` 5. Today the first predicate returns false because 5 is not 0; with the wider rule it returns true because 5 equals `keySrc`. Likewise, `filtSrc` 5 with `panSrc` and `outSrc` 0 gives an OR of 5 and hence false today, and true afterwards. If `outSrc` is 7 instead, the second predicate stays false, which is right because nothing keeps the value of source 7.

I put the rule in one small helper that both predicates call, so the delay times and the rest of the set-up cannot disagree about what counts as kept. The OR has to become three separate tests, since combining selector bits cannot express equality with `keySrc`. Keeping the values of further sources would cover more patches, but it needs more fields in the shared record and more comparisons in every call, while the key source costs no extra storage. The comparison is made per line against that line's own `keySrc`, so another line's key source does not qualify.

The reuse is only sound if a changed key value invalidates the kept set-up. `qdxLinesSetupCall4` is documented to reuse only what the parameters, tempo, modulation and wet give unchanged, so I expect a moving key to take the full path as before. A test should set `tuneSrc`, `filtSrc`, `panSrc` and `outSrc` to `keySrc`, run several calls with the source still and then change its value, and compare delay times, filters and gains with a fresh set-up. It should also check that a source other than 0 and `keySrc` still prevents the reuse.

@@ -457,15 +457,22 @@
 
 namespace {
 
+// Whether the value of modulation source `source` is kept for the line of p: source 0, or the line's own key
+// source, which any other modulation of the line may share.
+bool isKeptSource(const QDX_LineParams& p, int32_t source)
+{
+    return source == 0 || source == p.keySrc;
+}
+
 // Whether the time base of p reads no modulation source but 0 and the line's key source.
 bool timeFollowsKeptSources(const QDX_LineParams& p)
 {
     switch (qdxClampIndex(p.timeBase, QDX_TimeBaseCount)) {
     case 0:
-    case 1: return p.ratioSrc == 0;
+    case 1: return isKeptSource(p, p.ratioSrc);
     case 2:
-    case 3: return p.milliSrc == 0;
-    default: return p.tuneSrc == 0;
+    case 3: return isKeptSource(p, p.milliSrc);
+    default: return isKeptSource(p, p.tuneSrc);
     }
 }
 
@@ -473,7 +480,7 @@
 // but 0 and the line's key source.
 bool restFollowsKeptSources(const QDX_LineParams& p)
 {
-    return (p.filtSrc | p.panSrc | p.outSrc) == 0;
+    return isKeptSource(p, p.filtSrc) && isKeptSource(p, p.panSrc) && isKeptSource(p, p.outSrc);
 }
 
 // The set-up of a call that changes nothing but what every call changes: the taps handed over, the filter states
